The 1PPS tests never show that a pulse on DSR works. The test pulses always arrive on CTS, and the single case with DSR chosen expects no pulse to be seen. A receiver wired to DSR could therefore lose its alignment without any test failing. Please cover DSR in two ways. The pulse check should report a pulse there when DSR is chosen and ignore one when CTS is chosen. A correction should align the clock to DSR pulses when DSR is chosen, and should ignore CTS pulses then. Existing CTS checks must keep their meaning.

The setting `pps_use_cts` selects the modem line on which the receiver's pulse is expected: 1 means CTS and 0 means DSR. The tests exercise the two values very unevenly. `EdgesAt` raises its pulses with a fixed `TIOCM_CTS`, and the `PulseCheck` loop does the same. The table in `PulseCheck` does have a row with `use_cts` 0, but that row expects state 0, because its pulse comes on the line that was not chosen.

That one row cannot tell a working DSR path from a dead one. If the program never saw anything on DSR, the row "edges on CTS while DSR is chosen" would still yield state 0 and pass. What is missing is the positive counterpart, where a pulse on DSR with DSR chosen gives state 1. The mirror row is missing too: a pulse on DSR while CTS is chosen should give state 0. Without it, a check that accepted any line would be caught in one direction only.

The means for this already exist. `com_test_device_raise_pulse` takes the line as an argument and accepts `TIOCM_DSR` as well as `TIOCM_CTS`. The serial layer's `com_pps_last_edge` takes a `use_cts` argument and reports each line separately. Only the test helpers narrow this to CTS, so the need can be met entirely in the helpers and the cases.

For `EdgesAt` I give the constructor a second parameter for the line, with `TIOCM_CTS` as its default. The thread's lambda captures it by value, which matters because the constructor parameter is gone long before the last pulse is raised. Callers that pass only the moments keep raising CTS pulses at the same moments and with the same 100 ms width.

In `correct_with_edges` the line also becomes a defaulted parameter, placed after `deny_set`, so calls that pass two or three arguments keep their meaning. I considered letting the helper derive the line from `pps_use_cts`, which would save a parameter. That would tie the pulse to the chosen line, however, and a correction with the pulse on the wrong line could not be expressed. The test therefore chooses the watched line through `pps_use_cts`, and the argument says where the pulse really comes.

The helper has a second dependence on CTS that is easier to miss. After the correction it asks `com_pps_last_edge(0, 1, ...)` for the last edge and derives `stamp_late_ms` from it, that is, how late the edge was stamped relative to the moment it was due. If the pulses moved to DSR and this call stayed as it is, it would find no edge on CTS and `stamp_late_ms` would remain at its initial 0.

Suppose, as an example, that the machine is loaded and the second DSR edge is stamped 5 ms late. The clock then ends about 5 ms behind the truth. With the query fixed to CTS, the expectation would be an error of 0 within 2 ms, and a correct alignment would be reported as a failure. With the query following `pps_use_cts`, `stamp_late_ms` is 5, the expected error is -5, and the same alignment passes. For the tests that keep CTS chosen, `pps_use_cts.load()` should still be 1, so their query does not change.

The positive correction test chooses DSR and raises edges on it at 700 and 1700 ms. The sentence's time is set up as 300 ms behind the truth, so these offsets are whole seconds of the truth. The test expects the clock within 2 ms of the truth once the stamp delay is allowed for, no message about a missing pulse, and `CorrectionMethod::pps` as the method. It also expects the same shift as the CTS test just above it, 1300 ms less the stamp delay.

I also want that test to prove which line carried the pulses. A small helper, `edges_counted`, returns the number of leading edges the port has counted on a line since it opened. After the DSR correction it must give 2 for DSR and 0 for CTS. Without this, a slip in the test's own wiring that still raised CTS pulses would be harder to recognise from a failed alignment.

The negative correction test keeps DSR chosen and sends the pulses on CTS. The edges are real and the port counts them, but the correction must behave as though no pulse came. It prints "no first 1 pps" once and finishes with `CorrectionMethod::nmea_no_pulse`. The clock stays where the set through the service left it, about 300 ms behind the truth. The lower bound widens by the time until the posting was seen, because the service may read the clock at any moment up to then.

For that test the edge counts matter even more, since a test that expects nothing to happen also passes when nothing was sent. It therefore requires more than zero edges on CTS and exactly zero on DSR. I do not ask for 2 on CTS. The correction probably gives up waiting before the edge due at 1700 ms, and the destructor of `EdgesAt` then stops the thread before it raises that edge.

In `PulseCheck` the boolean `edge` becomes `edge_line`, which holds the modem-line bit to pulse or 0 for none. A single field then says both whether a pulse comes and where. The row with `use_cts` 0 and `TIOCM_DSR` expects state 1. Under the present loop a row with `use_cts` 0 and `edge` true can only pulse CTS and so can only expect 0. The four present rows keep their line, their pulse and their expected state.

The loop waits until the check is listening before it raises the pulse, because only edges after the wait began count. Today it accepts any event mask other than `kComEvRxChar`, which says nothing about the line being watched and would also accept the 0 that `com_event_mask` returns for an empty slot. I make it look for the bit of the chosen line, `kComEvCts` or `kComEvDsr`. A check that waited on the wrong line would then fail at that point. I test the bit rather than compare the whole mask, so the test does not depend on whether the received-character bit stays set during the wait.

I do not run every pulse test a second time on DSR. What a missing second edge or a refused clock set leads to is probably decided after the edge has been waited for, independently of the line. Each full correction also takes real seconds of waiting. One aligned correction, one with the pulse on the wrong line and the two `PulseCheck` rows pin down the choice of line itself, which is where CTS and DSR differ.

@@ -80,12 +80,12 @@
 // The last day of the year after the build's, and the year after that.
 int year_after_build() { return reported_day(0).year + 1; }
 
-// Raises 100 ms CTS pulses on the test device, their leading edges at given
-// moments of the real clock.
+// Raises 100 ms pulses on a modem line of the test device (TIOCM_CTS or
+// TIOCM_DSR), their leading edges at given moments of the real clock.
 class EdgesAt {
 public:
-    EdgesAt(std::vector<int64_t> moments_ns)
-        : thread_([this, moments = std::move(moments_ns)] {
+    EdgesAt(std::vector<int64_t> moments_ns, int line = TIOCM_CTS)
+        : thread_([this, line, moments = std::move(moments_ns)] {
               for (int64_t moment : moments) {
                   while (!stop_.load() && rig_real_ns() < moment - kMs) {
                       timespec pause{0, 200000};
@@ -95,7 +95,7 @@
                   }
                   if (stop_.load())
                       return;
-                  com_test_device_raise_pulse(kPort, TIOCM_CTS, 100);
+                  com_test_device_raise_pulse(kPort, line, 100);
               }
           })
     {
@@ -529,8 +529,18 @@
         int64_t stamp_late_ms = 0; // the last edge's stamp after the moment it was due
     };
 
+    // The leading edges the port has counted on CTS (use_cts 1) or DSR (0) since it opened.
+    static unsigned long edges_counted(int use_cts)
+    {
+        unsigned long edges = 0;
+        int64_t last_mono = 0;
+        return com_pps_last_edge(0, use_cts, &edges, &last_mono) == 1 ? edges : 0;
+    }
+
     // deny_set: the process may not set the clock itself, as an ordinary user.
-    void correct_with_edges(const std::vector<int64_t>& edge_offsets_ms, Outcome* out, bool deny_set = false)
+    // line: where the edges come; the line the correction watches is pps_use_cts's.
+    void correct_with_edges(const std::vector<int64_t>& edge_offsets_ms, Outcome* out, bool deny_set = false,
+                            int line = TIOCM_CTS)
     {
         // A GGA carries no date: the PC's own date, nearest to the sentence, is taken.
         ASSERT_EQ(platform_clock_set_ft(ft_of(2026, 12, 7, 12, 0, 0, 0)), 0);
@@ -543,7 +553,7 @@
         for (int64_t ms : edge_offsets_ms)
             moments.push_back(out->truth_real + ms * kMs);
         {
-            EdgesAt edges(moments);
+            EdgesAt edges(moments, line);
             send(gga("120001.000"));
             ASSERT_TRUE(wait_until([&] { return count(log(), "[settime_gps] set time new_ft=") == 1; }, 5000));
             out->posted_real = rig_real_ns();
@@ -551,7 +561,7 @@
         }
         unsigned long edge_count = 0;
         int64_t edge_mono = 0;
-        if (!moments.empty() && com_pps_last_edge(0, 1, &edge_count, &edge_mono) == 1) {
+        if (!moments.empty() && com_pps_last_edge(0, pps_use_cts.load(), &edge_count, &edge_mono) == 1) {
             int64_t due_mono = moments.back() + (platform_monotonic_ns() - rig_real_ns());
             out->stamp_late_ms = (edge_mono - due_mono) / kMs;
         }
@@ -572,6 +582,42 @@
     EXPECT_TRUE(result.made);
     EXPECT_EQ(result.method, CorrectionMethod::pps);
     EXPECT_NEAR(result.shift_ns / kMs, 1300 - o.stamp_late_ms, 2) << result.shift_ns;
+}
+
+// A receiver whose pulse is wired to DSR: with DSR chosen its edges align the
+// clock as those on CTS do.
+TEST_F(AnalysisPps, PulsesOnDsrAlignTheClockWhenDsrIsChosen)
+{
+    pps_use_cts.store(0);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(correct_with_edges({700, 1700}, &o, false, TIOCM_DSR));
+    EXPECT_NEAR(clock_error_ms(o.truth_ft, o.truth_real), -o.stamp_late_ms, 2);
+    EXPECT_EQ(edges_counted(0), 2u);
+    EXPECT_EQ(edges_counted(1), 0u);
+    EXPECT_EQ(count(log(), "no first 1 pps"), 0u);
+    EXPECT_EQ(count(log(), "no 1 pps!!!"), 0u);
+    EXPECT_EQ(count(log(), "was corect with=1\n"), 1u);
+    CorrectionResult result = correction_result_now();
+    EXPECT_TRUE(result.made);
+    EXPECT_EQ(result.method, CorrectionMethod::pps);
+    EXPECT_NEAR(result.shift_ns / kMs, 1300 - o.stamp_late_ms, 2) << result.shift_ns;
+}
+
+// Pulses on the line that was not chosen reach the port, but the correction
+// goes on as if none came: the set through the service stands.
+TEST_F(AnalysisPps, PulsesOnCtsAlignNothingWhenDsrIsChosen)
+{
+    pps_use_cts.store(0);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(correct_with_edges({700, 1700}, &o, false, TIOCM_CTS));
+    int64_t error = clock_error_ms(o.truth_ft, o.truth_real);
+    EXPECT_LE(error, -300 + 1);
+    EXPECT_GE(error, -300 - (o.posted_real - o.truth_real) / kMs - 1);
+    EXPECT_GT(edges_counted(1), 0u) << "no pulse was there to be ignored";
+    EXPECT_EQ(edges_counted(0), 0u);
+    EXPECT_EQ(count(log(), "no first 1 pps\n"), 1u);
+    EXPECT_EQ(count(log(), "was corect with=1\n"), 1u);
+    EXPECT_EQ(correction_result_now().method, CorrectionMethod::nmea_no_pulse);
 }
 
 TEST_F(AnalysisPps, WithoutTheRightTheShiftGoesToTheService)
@@ -697,14 +743,16 @@
     const struct {
         const char* what;
         int use_cts;
-        bool edge;
+        int edge_line;  // the line that pulses, 0 none
         bool fail;
         int state;
     } cases[] = {
-        {"edge on CTS", 1, true, false, 1},
-        {"no edge", 1, false, false, 0},
-        {"edges on CTS while DSR is chosen", 0, true, false, 0},
-        {"the lines fail", 1, false, true, -1},
+        {"edge on CTS", 1, TIOCM_CTS, false, 1},
+        {"edge on DSR", 0, TIOCM_DSR, false, 1},
+        {"no edge", 1, 0, false, 0},
+        {"edges on CTS while DSR is chosen", 0, TIOCM_CTS, false, 0},
+        {"edges on DSR while CTS is chosen", 1, TIOCM_DSR, false, 0},
+        {"the lines fail", 1, 0, true, -1},
     };
     int second = 0;
     for (const auto& c : cases) {
@@ -715,9 +763,10 @@
         if (c.fail)
             com_test_device_fail(kPort, EIO);
         probe(++second);
-        if (c.edge) {  // once the check waits on its line: the port's event mask says so
-            ASSERT_TRUE(wait_until([] { return com_event_mask(0) != kComEvRxChar; }, 3000));
-            com_test_device_raise_pulse(kPort, TIOCM_CTS, 100);
+        if (c.edge_line != 0) {  // once the check waits on the chosen line: the port's event mask says so
+            const int chosen = c.use_cts ? kComEvCts : kComEvDsr;
+            ASSERT_TRUE(wait_until([&] { return (com_event_mask(0) & chosen) != 0; }, 3000));
+            com_test_device_raise_pulse(kPort, c.edge_line, 100);
         }
         ASSERT_TRUE(wait_until([] { return check_1PPS_request.load() == 0; }, 3000));
         EXPECT_EQ(state_1PPS.load(), c.state);
